Card decides whether its accessory sits beside the title or below it only when the card is resized. If the title or the accessory changes size at an unchanged width, or the accessory is shown again, the old arrangement stays and the header row can be squeezed or needlessly split. The card should keep the right arrangement in those cases too. A hidden accessory should not hold the card wide, and a header without an accessory beside the title should not reserve the gap meant for one, so the title fits at the card's minimum width.

The decision about where the accessory stands is made in placeAccessory, which compares the room inside the margins with the title width, the header spacing, the accessory gap and the accessory's sizeHint. The comparison itself is sound. According to the comment at the top, it is reached from a resize, so the other inputs, titleWidth and the accessory's sizeHint, can change without anyone asking again.

A concrete case shows the fault. Take a title of 100, an accessory of 60 and a card 300 wide with margins of 14. The room is 272 and the need is 100 + 6 + 8 + 60 = 174, so the accessory stands beside the title. If its text then grows and its sizeHint becomes 180, the need is 294, which is 22 more than the room. Today the header row stays as it is and has to squeeze something. With the new behaviour the same comparison runs again, gives false, and the accessory goes below. The reverse also holds: if it shrinks back to 60, it returns to the header without a resize.

Qt already announces these moments. When a child calls updateGeometry, or is shown or hidden, the parent's layout is invalidated and a QEvent::LayoutRequest is posted to the parent widget. That one event covers a new title text, a new font and a different accessory size, so I do not need to connect to any signal of the accessory, whose type is only QWidget here.

The obvious place to catch it would be an override of event() in Card, but that has to be declared in the class, and I want to leave the class's interface alone. An event filter does the same job from within this file. I add a small QObject, LayoutWatcher, in the anonymous namespace. It is a child of the card, so it lives exactly as long as it is needed, and it takes the action as a std::function. The lambda is written inside the constructor, so it may call the private placeAccessory. It needs no signals or slots, hence no Q_OBJECT.

Visibility needs some care. A widget that has not been laid out yet has Qt's default size, and the constructor itself causes a layout request. Acting on that request would judge the accessory against a width that means nothing. I therefore act on LayoutRequest only while the card is visible, and also on QEvent::Show. The Show case matters for a card on a hidden page: its accessory may change while nobody sees it, and the page may come back at the same width, which brings no resize.

Rearranging the rows invalidates the layout and so posts another LayoutRequest, which raises the question of a loop. There is none at a given width: the second pass computes the same value of beside from the same title, accessory and room, finds that it equals accessoryBesideTitle, and returns. Requests caused by the content alone cost one comparison and end in the same way.

The gap is the second weakness. The constructor calls addSpacing(kAccessoryGap) on the header whether or not there is an accessory, and the spacer stays behind when the accessory moves below. minimumSizeHint counts only titleWidth for that row. With a title of 100 and no accessory, the card reports a minimum of 14 + 100 + 14 = 128, but at 128 the header has 100 for a title of 100 and a spacer of 8. The row is 8 short, and the title is most likely what gets cut.

I could add kAccessoryGap to the minimum, but that would make every card wider for a gap that separates nothing. It is better for the gap to come and go with the accessory. addWithGap appends the spacer and the accessory together, and takeWithGap removes the accessory's item and the one directly in front of it, which is always that spacer because only addWithGap puts the accessory in the header. The threshold does not move: with an accessory of 60, the card still needs 202 to keep both on one row. A card without an accessory asks for 8 less in its preferred width, which is the intended effect.

The third case is a hidden accessory. minimumSizeHint already ignores hidden content, yet it counts the accessory whether it is hidden or not. With a title of 100, no content and a hidden accessory whose minimum is 150, the card reports 178 today; it should report 128. I apply the same isHidden check to both. isHidden is the right question rather than isVisible, because it stays false for an accessory whose card has simply not been shown yet.

A hidden accessory must also give up the gap, otherwise the title would be squeezed again at the smaller minimum. So beside is false while it is hidden, and it waits in the row below. That row then holds only a hidden widget and a stretch, which Qt treats as empty, so it adds neither height nor spacing to the column. When the accessory is shown, the layout request puts it where the width allows.

The branch in placeAccessory becomes clearer as a result. The row below is emptied only when the accessory leaves it, and items are taken from the header only when the accessory is there. As before, the card relies on the accessory living as long as the card does, since minimumSizeHint dereferences it as well; I do not change that expectation.

Tests should show a card at a fixed width, enlarge the accessory, process events and check that it lies below the title, then shrink it and check that it is back beside it. The same should be done through titleLabel()->setText. Further cases are a change made while the card is hidden, followed by showing it at the same width, the minimum width with a hidden accessory, and a card without an accessory at its minimum width, where the title must get its full minimumSizeHint width. The 201 and 202 boundary from the existing comment deserves a check too, because it must stay where it is.

@@ -1,17 +1,21 @@
 /*
  * Builds a titled section and moves its accessory between the header row and a row below it as the
- * width changes. Each resize ends in placeAccessory, which compares the room inside the margins
- * with what the title and the accessory need, and rearranges the rows only when the answer
+ * width or the needs of its parts change. A resize, a layout request on a visible card and the
+ * card being shown each end in placeAccessory, which compares the room inside the margins with
+ * what the title and the accessory need, and rearranges the rows only when the answer
  * changes. The minimum width is worked out from the parts, because a header that holds the
  * accessory would ask for both widths together and the card could not shrink far enough for the
  * move.
  */
 #include "app/design/Card.hpp"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/design/DesignKit.hpp"
 #include "app/design/SymbolView.hpp"
@@ -25,6 +29,40 @@
 
 constexpr int kHeaderSpacing = 6;
 constexpr int kAccessoryGap = 8;
+
+// Runs an action when a part of the watched widget asks for another size, is shown or is hidden
+// (Qt sends the widget a layout request for each), and when the widget itself is shown. Requests
+// before that are left alone, as the widget may not have its real width yet.
+class LayoutWatcher : public QObject {
+public:
+    LayoutWatcher(QWidget* watched, std::function<void()> action) : QObject(watched), action_(std::move(action)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool requested =
+            event->type() == QEvent::LayoutRequest && static_cast<const QWidget*>(watched)->isVisible();
+        if (requested || event->type() == QEvent::Show) action_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> action_;
+};
+
+// The gap comes and goes with the accessory: left behind, it would take its width from the title
+// in a card at its minimum width.
+void addWithGap(QBoxLayout* header, QWidget* accessory) {
+    header->addSpacing(kAccessoryGap);
+    header->addWidget(accessory);
+}
+
+void takeWithGap(QBoxLayout* header, QWidget* accessory) {
+    const int index = header->indexOf(accessory);
+    delete header->takeAt(index);
+    delete header->takeAt(index - 1);
+}
 
 }
 
@@ -45,8 +83,7 @@
     title_ = new KitLabel(title, rampFont(PalvenorType::Style::headline), Paint::system(SystemColor::label), this);
     header_->addWidget(title_);
     header_->addStretch();
-    header_->addSpacing(kAccessoryGap);
-    if (accessory_) header_->addWidget(accessory_);
+    if (accessory_) addWithGap(header_, accessory_);
     column_->addLayout(header_);
     under_ = new QHBoxLayout();
     under_->setContentsMargins(0, 0, 0, 0);
@@ -56,6 +93,8 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     setAccessibleName(title);
     applyCardSurface(this);
+    // The title or the accessory can come to need another width while the card keeps its own.
+    if (accessory_) new LayoutWatcher(this, [this] { placeAccessory(); });
 }
 
 // The header layout itself records where the accessory stands: indexOf gives -1 once it has left,
@@ -70,8 +109,8 @@
 // rather than widening the card.
 QSize Card::minimumSizeHint() const {
     int inner = titleWidth();
-    if (accessory_) inner = std::max(inner, accessory_->minimumSizeHint().width());
-    // Hidden content doesn't hold the card wide.
+    // A hidden accessory or hidden content doesn't hold the card wide.
+    if (accessory_ && !accessory_->isHidden()) inner = std::max(inner, accessory_->minimumSizeHint().width());
     if (content_ && !content_->isHidden()) inner = std::max(inner, content_->minimumSizeHint().width());
     const QMargins margins = column_->contentsMargins();
     return {inner + margins.left() + margins.right(), QWidget::minimumSizeHint().height()};
@@ -88,16 +127,16 @@
     const int room = width() - margins.left() - margins.right();
     // Adds up what the header row takes. With a title of 100 and an accessory of 60, the card
     // needs 14 + 100 + 6 + 8 + 60 + 14 = 202; at 201 the accessory goes below.
-    const bool beside = room >= titleWidth() + kHeaderSpacing + kAccessoryGap + accessory_->sizeHint().width();
+    const int needed = titleWidth() + kHeaderSpacing + kAccessoryGap + accessory_->sizeHint().width();
+    // A hidden accessory waits in the row below, which takes no space while nothing in it shows.
+    const bool beside = !accessory_->isHidden() && room >= needed;
     if (beside == accessoryBesideTitle()) return;
-    // Empties the row under the title (its items only wrap widgets), then places the accessory.
-    while (QLayoutItem* item = under_->takeAt(0)) delete item;
-    // Changes nothing when the accessory comes from the row below, as it is then not in the
-    // header.
-    header_->removeWidget(accessory_);
     if (beside) {
-        header_->addWidget(accessory_);
+        // Empties the row under the title; its items only wrap the accessory and the stretch.
+        while (QLayoutItem* item = under_->takeAt(0)) delete item;
+        addWithGap(header_, accessory_);
     } else {
+        takeWithGap(header_, accessory_);
         under_->addWidget(accessory_);
         under_->addStretch();
     }
